A warning sent to the desktop's notification server looks exactly like an information notice: both carry the program's icon and normal urgency. An error differs by its urgency alone. Someone glancing at the screen, or away from it, can easily miss that something needs attention.

Warnings and errors should ask for the desktop theme's own warning or error picture. Where the server says it can play sounds, they should also ask for the matching sound, but not when the notice replaces an earlier one under the same title. Plain and information notices should stay as they are.

The kind of a notice reaches `Notify` as a `TBalloonIcon`, but hardly any of it gets through to the server. The only use of `icon` is `Urgency`, which returns 2 for `Error` and 1 for any other value. `None`, `Information` and `Warning` therefore produce the same hints: the desktop entry `zentik` and urgency 1. The icon argument of the call is always `zentik`. A warning can be recognised only by reading its text, and an error only by whatever the server does with a critical urgency.

The notification protocol already has hints for this. `image-path` accepts an icon name from the desktop's theme, and `sound-name` accepts a name from its sound theme. The two naming conventions share `dialog-warning` and `dialog-error`, so a single mapping from `TBalloonIcon` to a name serves both hints. `None` and `Information` map to an empty string and get neither hint, because a generic information picture says nothing that the program's icon does not, and routine news should not ask for a sound.

I could instead pass the kind's icon name in place of the fixed `zentik` argument. That would reach even a server that ignores `image-path`, but the notice would then lose the program's icon as an argument of the call. Keeping `zentik` there and sending the picture as a hint lets the server decide how to combine them. A server with room for one picture will probably prefer the hint, which is acceptable for a notice that asks for attention. Raising the urgency of warnings is another option, but critical notices often stay on the screen until dismissed, and that is too strong for a warning.

The sound needs more care than the picture. Notices are replaced by title so that a check which finds the same news again does not pile them up, and a failing check could otherwise ask for a sound on every round. So I request the sound only when no id is stored for the title, that is, when `FIds.value(title, 0u)` gives 0. The same value is what the call sends as the id to replace, so I read it once and use it for both. The price is that a title first shown as information and later as an error gets the error picture but no sound request. `FIds` holds ids and not kinds, and I accept that limit.

The sound also depends on the server listing `sound` among its capabilities, which `Notify` already fetches each time. The picture needs no such check: it goes out unconditionally, like the urgency and the desktop entry, and a server that does not know a hint should ignore it. With the sound there would be three uses of the capability list, so I keep it in a plain `QStringList` and give the D-Bus reply its own name. The checks for `body-markup` and `actions` ask the same questions of the same list.

Take a first notice titled "Mail" with `TBalloonIcon::Warning`, on a server that lists `sound`. Today its hints are `desktop-entry` = `zentik` and `urgency` = 1, exactly what `Information` would give. Afterwards they also hold `image-path` = `dialog-warning` and `sound-name` = `dialog-warning`. If the server returned id 7 and the same warning comes again, the call sends 7 as the id to replace, the hints keep `image-path`, and `sound-name` is absent.

For `TBalloonIcon::Error` the urgency stays 2 and the name becomes `dialog-error`. I do not send `suppress-sound` on a replacement: the program merely makes no request of its own, and a server that has its own default sound behaves as it does today. The signature and the false results of `Notify` stay the same, so its caller in `TUserInterface.cpp` needs no change.

A test against a fake server on the session bus should pin down the hints for the four kinds, with `None` and `Information` carrying neither new key. It should also cover a server without `sound`, where the picture is still sent, and a second notice under the same title, where the sound request is gone. The icon argument should be `zentik` throughout.

@@ -22,6 +22,36 @@
     return icon == TBalloonIcon::Error ? 2 : 1;
 }
 
+// The picture and the sound of a notice that asks for attention: the desktop's icon and sound themes share these names.
+// Empty for a plain notice, which asks for neither.
+QString AttentionName(TBalloonIcon icon) {
+    switch (icon) {
+    case TBalloonIcon::Warning:
+        return QStringLiteral("dialog-warning");
+    case TBalloonIcon::Error:
+        return QStringLiteral("dialog-error");
+    case TBalloonIcon::None:
+    case TBalloonIcon::Information:
+        break;
+    }
+    return QString();
+}
+
+// `first` is false for a notice that replaces an earlier one.
+QVariantMap Hints(TBalloonIcon icon, bool first, const QStringList& capabilities) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zentik"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(icon)));
+    const QString attention = AttentionName(icon);
+    if (attention.isEmpty())
+        return hints;
+    hints.insert(QStringLiteral("image-path"), attention);
+    // A check that finds the same trouble again must not ask for the sound each time.
+    if (first && capabilities.contains(QStringLiteral("sound")))
+        hints.insert(QStringLiteral("sound-name"), attention);
+    return hints;
+}
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {
@@ -36,21 +66,22 @@
     if (!bus.isConnected())
         return false;
     // What the server can do is asked each time: a server started since, or another, may differ.
-    const QDBusReply<QStringList> capabilities =
+    const QDBusReply<QStringList> reply =
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
                  QDBus::Block, kCallTimeoutMs);
-    if (!capabilities.isValid())
+    if (!reply.isValid())
         return false;
+    const QStringList capabilities = reply.value();
     // A server that reads markup in the body would take a provider's "<" for a tag.
-    const QString body = capabilities.value().contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+    const QString body = capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
     QStringList actions;
-    if (capabilities.value().contains(QStringLiteral("actions")))
+    if (capabilities.contains(QStringLiteral("actions")))
         actions << QStringLiteral("default") << QStringLiteral("Открыть");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zentik"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(icon)));
+    // Zero while nothing has been shown under this title.
+    const uint replaced = FIds.value(title, 0u);
+    const QVariantMap hints = Hints(icon, replaced == 0, capabilities);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Zentik") << FIds.value(title, 0u) << QStringLiteral("zentik") << title << body << actions
+    call << QStringLiteral("Zentik") << replaced << QStringLiteral("zentik") << title << body << actions
          << hints << seconds * 1000;
     const QDBusReply<uint> id = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!id.isValid())
